The particle tests state their expectations at particular game times, but most of them reach those times by counting. They use loops such as `t = 4; t <= 10`, or several `Tick()` calls in a row, and the reader has to add these up to learn what time a check belongs to. The teleport trail test also hides its checks for ticks 10 and 11 behind conditions inside one long loop. Make these tests say directly which game time they run to, and let the teleport test read in time order. Every existing check must stay and still pass.

These tests are about time. The fixture's `Tick()` adds one to the game clock and then updates the particles, and the checks that follow hold for one particular moment: the second puff at tick 2, the first nano batch on its target at tick 10, the flame particles expiring at tick 7. That moment matters most to a reader, yet the code only implies it. It has to be worked out from how many times `Tick()` has run so far.

The nano stream test shows the cost best. It ticks once, checks, ticks twice, checks, runs a loop from 4 to 10, ticks once more and then twice more. The loop is correct only because exactly three ticks come before it. Its start value repeats information that the clock already holds, and nothing connects the two. The last check, that no emitter is left, belongs to tick 13, and neither the code nor a comment says so.

Take those numbers and suppose someone wants an extra check at tick 2 and adds a `Tick()` for it without taking one away further down. With the present lines the colour check meant for tick 3 runs at tick 4, and the loop from 4 to 10 still ticks seven times, so it ends at 11. The first batch expires at 10, so the position checks then look at the wrong particles. When the test names its target times, the same extra step changes nothing: running to 3 and then to 10 still stops at 3 and at 10.

So I want a fixture helper that takes a game time and ticks until the clock reaches it. `RunTo(10)` reads the current time from `g_gameState->clock.gameTime` and makes up the difference with ordinary `Tick()` calls. The clock still moves one tick at a time, and every update still happens. A jump of the clock would be wrong here, because spawning, colour cycling and movement all happen in the per-tick update.

An alternative is a helper that takes a number of ticks, say seven. It would shorten the loops, but it would keep the real problem: the reader would still have to add up counts to find the time of a check, and an inserted step would still shift everything after it. The comments in these tests already speak in absolute times, such as "By tick 10" and "the update at 101", so the argument should be an absolute time too.

The teleport trail test needs more than a new loop header. It runs up to 45 ticks in one loop, and inside that loop it counts spawns, checks every particle's frame, and holds two blocks guarded by `t == 10` and `t == 11`. The guarded checks are the interesting ones, but they sit in the middle of the bookkeeping. The loop also breaks as soon as the emitter is gone, so a trail that died early would skip the guarded blocks silently and only show up in the spawn count at the end.

The bookkeeping does have to run after every tick, because the spawn count comes from watching `nextSpawnTime` change and the frame bound is checked for each tick. I therefore give the helper a second form that calls a function after each tick, and the plain form passes an empty one. The teleport test puts its counting and its frame check in a lambda, runs to 10 and checks arrival, runs to 11 and checks that the first particle is dropped, then runs to 45 and checks the totals.

One detail of the spawn count changes shape. Today the test reads `nextSpawnTime` before each tick and compares it afterwards. A function that runs only after the tick cannot do that, so the lambda keeps the last value seen in `next`, which starts from the emitter's value before the first tick. Nothing between two ticks touches the emitter, so the value kept from the previous tick is the one that would have been read just before the next one. The count still starts at 1 for the particle made at time 0.

The other detail is the lifetime of `e[0]`. Once the emitter is removed, its pointer must not be read, and the present loop handles this by leaving. The lambda returns early when `probe.Total()` is 0, which protects the spawn count and the frame check. The checks at 10 and 11 now stand outside that protection, so I put `ASSERT_EQ(probe.Total(), 1u)` in front of each. Those assertions hold today, because the trail has to live past tick 30 to reach its four spawns. They also turn an early death into a clear failure at the right time.

For the trail with ten steps of 5 pixels, the values come out the same either way. At tick 10 there are two particles, one at `to.x` and one at `from.x`, and at tick 11 one remains. The last particle, sent at 30, arrives at 40 and goes at 41. The present loop stops ticking there, while `RunTo(45, ...)` makes four more ticks with no emitter left. No test code adds an emitter in that span, so the spawn count stays at 4 and the total at 0.

A bare `Tick()` still has its place. In the wind test, the comment says that one tick moves a puff by 8 times the wind, and a single `Tick()` expresses that better than a target time would. I use `RunTo` where the check belongs to a named time and leave `Tick()` where the point is the effect of one update. In that same test, the later steps become 100 and 101, which are the two times its comment discusses.

I considered passing the per-tick function to loops elsewhere that assert on every tick, but an `ASSERT_` macro inside a lambda returns only from the lambda, not from the test. The run would go on after a fatal failure and could read particles that are no longer there. For that reason the function used in the teleport test contains only `EXPECT_LT`, and its fatal checks sit in the test body.

Asking for a time that has already passed makes the helper do nothing, since the loop condition is false from the start. I think that is acceptable, and the comment on the helper should say it. The loop variable is a plain `int` initialised from the clock, which avoids depending on the exact integer type of `gameTime` in a comparison. The times used here reach only 101 at most, so range is no concern.

No new test case is needed, because the helper is exercised by every test that uses it. What has to be pinned down is that each converted check still runs at its old time: 2 and 40 with the effects switch on, 1, 3, 10, 11 and 13 for the nano stream, 6 and 7 for the flame stream, 7 and 9 for the falling specks, and 50 before the generators are compared. I derive each of these from the present tick counts, and the expected values themselves stay as they are.

@@ -80,6 +80,20 @@
     ++g_gameState->clock.gameTime;
     Particle_UpdateAll();
   }
+  // Ticks until the game time is gameTime and calls afterTick after each tick. A time that has
+  // been reached already makes no tick. A fatal assertion in afterTick would leave only that
+  // function, so such checks belong in the test itself.
+  template <class AfterTick>
+  static void RunTo(int gameTime, AfterTick afterTick) {
+    for (int t = g_gameState->clock.gameTime; t < gameTime; ++t) {
+      Tick();
+      afterTick();
+    }
+  }
+  // For checks that belong to a certain time: the test names the time instead of counting ticks.
+  static void RunTo(int gameTime) {
+    RunTo(gameTime, [] {});
+  }
   // Stores a bare pointer, so the sequence must stay alive for as long as the test ticks or draws.
   static void Fx(int which, TestSequence& s) { g_gameState->gameData.sequences.fx[which] = &s.sequence; }
 
@@ -163,10 +177,9 @@
   Particle_AddFlicker(&at, 9);
   ASSERT_EQ(probe.Total(), 1u);
   SmokePuffEmitter* e = probe.Of<SmokePuffEmitter>(9)[0];
-  Tick();
-  Tick();  // tick 2: the second puff
+  RunTo(2);  // the second puff
   EXPECT_EQ(e->particles.size(), 2u);
-  for (int t = 3; t <= 40; ++t) Tick();
+  RunTo(40);
   EXPECT_EQ(probe.Total(), 0u);
 }
 
@@ -179,30 +192,32 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]->stepCount, 10);
   EXPECT_EQ(e[0]->step.x, 5 * U);
-  // Creating the stream already makes one particle at time 0, before the loop can see a spawn.
+  // Creating the stream already makes one particle at time 0, before the first tick can show a
+  // spawn.
   int spawned = 1;
-  for (int t = 1; t <= 45; ++t) {
-    // Read before the tick because a changed next spawn time is the sign that a particle was made.
-    const int32_t next = e[0]->nextSpawnTime;
-    Tick();
-    // Once the emitter is removed its pointer must not be read, so the loop leaves before touching
-    // e[0] again. The particle sent at tick 30 arrives at 40 and goes at 41, within the limit of
-    // 45.
-    if (probe.Total() == 0) break;
+  // The value after the previous tick: a changed next spawn time is the sign that a particle was
+  // made.
+  int32_t next = e[0]->nextSpawnTime;
+  const auto checkTick = [&] {
+    // Once the emitter is removed its pointer must not be read.
+    if (probe.Total() == 0) return;
     if (e[0]->nextSpawnTime != next) ++spawned;
-    if (t == 10) {
-      ASSERT_EQ(e[0]->particles.size(), 2u);
-      EXPECT_EQ(e[0]->particles[0].position.x, to.x);  // the first has arrived
-      EXPECT_EQ(e[0]->particles[1].position.x, from.x);
-    }
-    // The first particle is kept for the tick of its arrival and dropped one tick later, leaving
-    // the one sent at tick 10.
-    if (t == 11) {
-      EXPECT_EQ(e[0]->particles.size(), 1u);
-    }
+    next = e[0]->nextSpawnTime;
     // Frames cycle through frame count - 1 = 2 frames.
     for (const TeleportParticle& p : e[0]->particles) EXPECT_LT(p.frame, 2);
-  }
+  };
+  RunTo(10, checkTick);
+  ASSERT_EQ(probe.Total(), 1u);  // e[0] may still be read
+  ASSERT_EQ(e[0]->particles.size(), 2u);
+  EXPECT_EQ(e[0]->particles[0].position.x, to.x);  // the first has arrived
+  EXPECT_EQ(e[0]->particles[1].position.x, from.x);
+  // The first particle is kept for the tick of its arrival and dropped one tick later, leaving
+  // the one sent at tick 10.
+  RunTo(11, checkTick);
+  ASSERT_EQ(probe.Total(), 1u);
+  EXPECT_EQ(e[0]->particles.size(), 1u);
+  // The particle sent at tick 30 arrives at 40 and goes at 41, within the limit of 45.
+  RunTo(45, checkTick);
   EXPECT_EQ(spawned, 4);  // at 0, 10, 20 and 30
   EXPECT_EQ(probe.Total(), 0u);
 }
@@ -241,24 +256,22 @@
     EXPECT_EQ(e->particles[k].step.x, 4 * U);
     EXPECT_EQ(e->particles[k].expiry, 10);
   }
-  Tick();  // the second and last batch
+  RunTo(1);  // the second and last batch
   ASSERT_EQ(e->particles.size(), 10u);
   // Colours advance by one a tick in a cycle of seven: this particle has 165 at creation, 166 now,
   // 167 at tick 2 and 161 at tick 3.
   EXPECT_EQ(e->particles[4].colour, 166);
-  Tick();
-  Tick();
+  RunTo(3);
   EXPECT_EQ(e->particles[4].colour, 161);  // 167 wraps to 161
   // By tick 10 the first batch has made its ten steps of 4 pixels and stands on the target.
-  for (int t = 4; t <= 10; ++t) Tick();
+  RunTo(10);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(e->particles[k].position.x, target.x);
-  Tick();
   // At tick 11 the first batch is past its expiry of 10. The second, made at tick 1, has just
   // completed its own ten steps.
+  RunTo(11);
   ASSERT_EQ(e->particles.size(), 5u);
   for (const NanoParticle& p : e->particles) EXPECT_EQ(p.position.x, target.x);
-  Tick();
-  Tick();
+  RunTo(13);
   EXPECT_EQ(probe.Total(), 0u);
 }
 
@@ -271,14 +284,14 @@
   // The whole way divided by the duration: 60 / 6 and 12 / 6 pixels a tick.
   EXPECT_EQ(e->step.x, 10 * U);
   EXPECT_EQ(e->step.y, 2 * U);
-  for (int t = 1; t <= 6; ++t) Tick();
+  RunTo(6);
   // One particle a tick for ticks 0..6; the first has moved six steps, frame 6 / 2 mod 3 = 0.
   ASSERT_EQ(e->particles.size(), 7u);
   EXPECT_EQ(e->particles[0].position.x, 60 * U);
   EXPECT_EQ(e->particles[0].frame, 0);
   // Made one tick later than the first: 5 / 2 = 2 in whole numbers, and 2 mod 3 is 2.
   EXPECT_EQ(e->particles[1].frame, 2);  // five steps: frame 2
-  Tick();  // tick 7: every particle expires with the emitter's end
+  RunTo(7);  // every particle expires with the emitter's end
   EXPECT_TRUE(e->particles.empty());
 }
 
@@ -305,12 +318,12 @@
   EXPECT_EQ(vent->particles[0].position.y, at.y + 16000);
   // Frame 1 at tick 7, frame 2 (its last: 2 + r x 0) between ticks 10 and 14; then nothing
   // until the end time has passed.
-  for (int t = 2; t <= 100; ++t) Tick();
+  RunTo(100);
   // At tick 100 the emitter has no particles but has not passed its end time, so it stays; the
   // update at 101 removes it. Both conditions are needed.
   ASSERT_EQ(probe.Layer(9).size(), 1u);
   EXPECT_TRUE(puff->particles.empty());
-  Tick();
+  RunTo(101);
   EXPECT_TRUE(probe.Layer(9).empty());
 }
 
@@ -444,12 +457,11 @@
     ASSERT_EQ(e->particles.size(), 2u);  // made at ticks 0 and 1 (a duration of one tick)
     EXPECT_EQ(e->particles[0].colour, expected[t]) << t;
   }
-  Tick();  // tick 7: the first has lived its 6 x 1 ticks
+  RunTo(7);  // the first has lived its 6 x 1 ticks
   ASSERT_EQ(e->particles.size(), 1u);
   // The remaining speck was made at tick 1, so at tick 7 it has taken the same six steps down.
   EXPECT_EQ(e->particles[0].colour, 97);
-  Tick();
-  Tick();
+  RunTo(9);
   EXPECT_TRUE(probe.Layer(7).empty());
 }
 
@@ -468,7 +480,7 @@
   Particle_AddSmokeStream(&a, &b, 8, 2);
   Particle_AddFlicker(&a, 9);
   Particle_AddSmokePuff(&a, 3, 40, 9);
-  for (int t = 1; t <= 50; ++t) Tick();
+  RunTo(50);
   // One number is drawn from each generator after the effects have run. The first is compared with
   // a fresh draw from the same seed, the second with a value worked out by hand.
   const int32_t after = Math_Random(1000000);
